ReadToc, ReadDiscText and ReadRawCdText in CdioDevice each ask libcdio for the first track number and the track count, check both for CDIO_INVALID_TRACK, and run the same counting loop with a cast back to track_t. The three checks look alike, but ReadToc also refuses a count of 0 while the other two accept it, and nothing says whether that is intended. Work out the disc's track numbers in a single place, and make the treatment of a disc with no tracks explicit. What the three functions return must stay the same in every case.

Three member functions of CdioDevice start from the same knowledge: which track numbers the disc has. ReadToc, ReadDiscText and ReadRawCdText each call cdio_get_first_track_num and cdio_get_num_tracks, compare both results with CDIO_INVALID_TRACK, and then loop an int from first up to, but not including, first + count. Because the loop variable is an int and the libcdio calls take a track_t, each loop also needs a static_cast<track_t>(n). None of that is specific to the table of contents, the subchannel codes or the CD-Text.

The copies are not quite identical, which is the part that deserves attention. ReadToc has a third condition, count == 0, and returns false for it. ReadDiscText and ReadRawCdText lack that condition, so with a valid first track and a count of 0 they go on: the first still reads the catalogue number through cdio_get_mcn, and the second still fills raw.disc, raw.catalog, raw.genre and raw.discId. Someone reading one function has no hint that the others differ, and someone aligning the three checks by hand could easily drop those disc-wide fields.

I want one private member, TrackNumbers, that makes the two libcdio calls, does the CDIO_INVALID_TRACK check and returns the numbers in ascending order. Its return type is std::optional<std::vector<track_t>>, because there are two distinct outcomes without any track: libcdio cannot tell the numbers, which is nullopt, and libcdio reports a count of 0, which is an empty vector. A plain vector would be shorter, but it would merge the two outcomes. Then either the two text functions would have to go on where they return early today, or they would lose the catalogue number and the disc's own text for a count of 0.

Returning a pair of first and count would also remove the duplicated check, but every caller would keep its own loop and its own cast. With a vector of track_t, the callers can use a range-based for, and the cast stands in one place. The cost is a few small allocations per call, which is negligible beside asking a drive for anything. Inside TrackNumbers the loop variable stays an int, so the bound first + count is still computed and compared as an int, exactly as it is now.

Take a disc whose first track number is 1 and whose count is 3. Today each loop visits n = 1, 2 and 3, and ReadToc stores 1 in toc.firstTrackNumber. With TrackNumbers the vector holds 1, 2 and 3, each loop visits the same values, and numbers->front() is 1. If the first number is 5 and the count is 2, the vector holds 5 and 6, and firstTrackNumber is 5, as before.

Now take a first number of 1 and a count of 0. ReadToc returns false today, and it still does, because it tests numbers->empty() after testing the optional. That test also makes the call to front() safe. ReadDiscText returns codes with the catalogue number and an empty tracks vector, both before and after. If either libcdio call gives CDIO_INVALID_TRACK, ReadToc returns false, while the text functions return their still empty codes or raw, again as today.

I also keep the order of the libcdio calls. ReadRawCdText fetches the cdtext_t pointer first and asks for the track numbers afterwards, even when the pointer is null, and I see no reason to disturb that. In ReadDiscText the loop body already has a TrackMetadata called track, so the loop variable there is called number. In ReadToc it can keep the name track, which leaves the rest of that loop body untouched.

No interface changes, so callers such as the CD-Text tests, which open images through CdioDeviceLayer, need no adjustment. Those tests should keep passing as they stand. If I added a check, it would pin an image whose first track number is not 1, comparing firstTrackNumber and the number of entries in the table of contents and in the raw CD-Text. The count of 0 is harder to produce from an image, so the comment on TrackNumbers states that distinction for the next reader.

@@ -120,16 +120,14 @@
   }
 
   bool ReadToc(CdToc& toc) override {
-    const track_t first = cdio_get_first_track_num(m_cdio);
-    const track_t count = cdio_get_num_tracks(m_cdio);
-    if (first == CDIO_INVALID_TRACK || count == CDIO_INVALID_TRACK || count == 0) return false;
-    toc.firstTrackNumber = first;
+    const std::optional<std::vector<track_t>> numbers = TrackNumbers();
+    if (!numbers || numbers->empty()) return false;
+    toc.firstTrackNumber = numbers->front();
     toc.entries.clear();
     m_held.clear();
     const lsn_t laterSession = LaterSessionStart();
     lsn_t previous = 0;
-    for (int n = first; n < first + count; ++n) {
-      const auto track = static_cast<track_t>(n);
+    for (const track_t track : *numbers) {
       const lsn_t lsn = cdio_get_track_lsn(m_cdio, track);
       if (lsn == CDIO_INVALID_LSN) return false;
       CdTocEntry entry = TocEntryAt(lsn, cdio_get_track_format(m_cdio, track) == TRACK_FORMAT_AUDIO);
@@ -185,13 +183,12 @@
     constexpr std::size_t kMcnDigits = 13;
     constexpr std::size_t kIsrcLetters = 12;
     DiscMetadata codes;
-    const track_t first = cdio_get_first_track_num(m_cdio);
-    const track_t count = cdio_get_num_tracks(m_cdio);
-    if (first == CDIO_INVALID_TRACK || count == CDIO_INVALID_TRACK) return codes;
+    const std::optional<std::vector<track_t>> numbers = TrackNumbers();
+    if (!numbers) return codes;
     codes.catalog = SubchannelCode(cdio_get_mcn(m_cdio), kMcnDigits);
-    for (int n = first; n < first + count; ++n) {
+    for (const track_t number : *numbers) {
       TrackMetadata track;
-      track.isrc = SubchannelCode(cdio_get_track_isrc(m_cdio, static_cast<track_t>(n)), kIsrcLetters);
+      track.isrc = SubchannelCode(cdio_get_track_isrc(m_cdio, number), kIsrcLetters);
       codes.tracks.push_back(std::move(track));
     }
     return codes;
@@ -200,14 +197,13 @@
   RawCdText ReadRawCdText() override {
     RawCdText raw;
     const cdtext_t* text = cdio_get_cdtext(m_cdio);
-    const track_t first = cdio_get_first_track_num(m_cdio);
-    const track_t count = cdio_get_num_tracks(m_cdio);
-    if (text == nullptr || first == CDIO_INVALID_TRACK || count == CDIO_INVALID_TRACK) return raw;
+    const std::optional<std::vector<track_t>> numbers = TrackNumbers();
+    if (text == nullptr || !numbers) return raw;
     raw.disc = TextFields(text, 0);
     raw.catalog = DiscBytes(cdtext_get_const(text, CDTEXT_FIELD_UPC_EAN, 0));
     raw.genre = DiscBytes(cdtext_get_const(text, CDTEXT_FIELD_GENRE, 0));
     raw.discId = DiscBytes(cdtext_get_const(text, CDTEXT_FIELD_DISCID, 0));
-    for (int n = first; n < first + count; ++n) raw.tracks.push_back(TextFields(text, static_cast<track_t>(n)));
+    for (const track_t number : *numbers) raw.tracks.push_back(TextFields(text, number));
     return raw;
   }
 
@@ -228,6 +224,18 @@
   void HoldStretchBeforeFirstTrack(const CdToc& toc) {
     if (IsImageDriver(cdio_get_driver_id(m_cdio)) || !toc.entries.front().isAudio || m_held.empty()) return;
     if (m_held.front().first > 0) m_held.emplace_back(0, m_held.front().first);
+  }
+
+  // The numbers of the disc's tracks, ascending; nullopt when libcdio cannot
+  // tell them. A disc with a count of 0 gives an empty list instead: it has
+  // no table of contents to read, but its own codes and text still are.
+  std::optional<std::vector<track_t>> TrackNumbers() {
+    const track_t first = cdio_get_first_track_num(m_cdio);
+    const track_t count = cdio_get_num_tracks(m_cdio);
+    if (first == CDIO_INVALID_TRACK || count == CDIO_INVALID_TRACK) return std::nullopt;
+    std::vector<track_t> numbers;
+    for (int n = first; n < first + count; ++n) numbers.push_back(static_cast<track_t>(n));
+    return numbers;
   }
 
   // Where the last session starts on a multi-session disc, else 0.
